When a golden comparison fails, the written file is lost with the test's scratch folder, and the only way to get it on disk is KRAND_UPDATE_GOLDEN, which overwrites the golden file. Let a developer set KRAND_GOLDEN_OUT to the absolute path of an existing folder, and keep the mismatching output there under the golden file's name. The comparison itself must stay as strict as it is.

ExpectGolden has two outcomes for output that differs from its golden file. Normally EXPECT_EQ fails and puts both strings into the test log, with the golden file's name after them. With KRAND_UPDATE_GOLDEN set, the golden file itself is rewritten and the test fails so that someone looks at it. The first leaves no file with the actual bytes, because the scratch folder helper deletes its files when the test ends. The second leaves one, but only by overwriting the reference in the source tree. Someone who wants to open both versions in a comparison tool has to overwrite the golden file and then restore it.

I want a third way that does not touch the source tree: KRAND_GOLDEN_OUT names a folder, and output that does not match is stored there. Extending KRAND_UPDATE_GOLDEN to accept a path would be the obvious alternative, but any value of it means "rewrite" today, so a new meaning could surprise people who already set it. Removing the scratch folder's cleanup would also keep the bytes, but it would leave folders behind after other tests too. A separate variable, read by a small helper KeepOutput that runs after the comparison, avoids both problems.

The comparison does not change: EXPECT_EQ still compares the whole output with the whole golden file. I read the golden file once into a local, so that the check and the decision to keep the output use the same bytes. Suppose the output is "a\r\nb\r\n", the golden file x.dat holds "a\r\nc\r\n", and KRAND_GOLDEN_OUT is /tmp/out. Under the present code the test fails and the variable means nothing. Under the new code the test fails in the same way, and /tmp/out/x.dat holds the six bytes of the output. The stream is opened in binary mode, so the CR LF line ends survive. A golden file that cannot be read comes back from ReadFile as an empty string, so a golden file that does not exist yet is handled as a mismatch and its candidate content is kept as well.

Relative paths need care. The comparison probably runs while the current directory is the scratch folder, so a value such as "out" would resolve inside the folder that is about to be deleted. I therefore reject a path that is not absolute with a message instead of losing the file silently. An empty value is rejected for the same reason. I do not create the folder; if it is missing, the stream fails and the helper reports that it cannot write the file. Closing the stream before checking it also catches an error that appears only when the buffer is flushed.

KeepOutput reports through ADD_FAILURE even when it succeeds, as the rewriting branch does. That cannot turn a passing test into a failing one, because it runs only after a mismatch. When KRAND_UPDATE_GOLDEN is set, that branch returns first, so it takes precedence, and the comment should say so. To check the option by hand, I would alter one byte of a golden file and try an absolute, a relative and a missing folder.

@@ -502,6 +502,32 @@
   std::string old_;
 };
 
+// With KRAND_GOLDEN_OUT set to a folder, output that differs from its golden
+// file is kept there under the golden file's name, so that the two files can
+// be compared after the scratch folder is gone. The folder must exist, and its
+// path must be absolute: the test runs inside the scratch folder.
+// KRAND_UPDATE_GOLDEN goes before it.
+void KeepOutput(const std::string &output, const char *golden) {
+  const char *folder = std::getenv("KRAND_GOLDEN_OUT");
+  if (folder == nullptr) {
+    return;
+  }
+  const std::filesystem::path out = folder;
+  if (!out.is_absolute()) {
+    ADD_FAILURE() << "KRAND_GOLDEN_OUT is not an absolute path: \"" << folder << "\"";
+    return;
+  }
+  const std::string path = (out / golden).string();
+  std::ofstream file(path, std::ios::binary);
+  file << output;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  ADD_FAILURE() << "kept the differing output as " << path;
+}
+
 // With KRAND_UPDATE_GOLDEN set the golden file is rewritten from the output
 // and the test fails, so that the new file is looked at before it is kept.
 void ExpectGolden(const std::string &output, const char *golden) {
@@ -511,7 +537,11 @@
     ADD_FAILURE() << "rewrote " << path << "; check it and run again without KRAND_UPDATE_GOLDEN";
     return;
   }
-  EXPECT_EQ(output, ReadFile(path)) << golden;
+  const std::string expected = ReadFile(path);
+  EXPECT_EQ(output, expected) << golden;
+  if (output != expected) {
+    KeepOutput(output, golden);
+  }
 }
 
 TEST_P(Golden, WrittenFilesMatch) {
